When a login or password hash check fails in these tests, the output hardly says why. A refused login shows up only as a comparison of 0 with a negative number, which has to be looked up in the session header. A stored password that is not the expected hash shows up only as false. A failed check should state the reason in words: why the login was refused, or whether the stored text has the wrong form or belongs to another password. What passes and what fails must stay the same.

The tests judge a login with EXPECT_LT(0, ...) around an int. That works because session_login returns a session number on success and a negative constant on refusal, but the idiom hides the meaning. The assertion states an ordering between two numbers, while the test asks whether the user got in. The reader has to know the convention, and the constant comes first, so the line also reads backwards.

The cost shows when a check fails. If login("admin", "kelpo") returns -2, EXPECT_LT reports that it expected 0 to be less than the call, with the actual values 0 and -2. Someone then has to open the session header to learn that -2 is kWrongPassword and not kUnknownUser or kTooEarly. These refusals point to quite different faults. After a password change, for instance, kWrongPassword suggests that the wrong text was stored, while kTooEarly suggests that earlier attempts were counted against the user.

The helper is_hash_of has the same weakness in another shape. It joins two conditions with && and returns a bool: the text must start with "$y$", and qv_password_matches must accept the password. EXPECT_TRUE can then print only false. If the stored text is still the plain "kelpo", the failure looks exactly like that of a proper yescrypt hash made from another password. The first means that nothing was hashed, the second that the wrong thing was hashed, and the offending text appears in neither report.

GoogleTest already has the clearer idiom for this, testing::AssertionResult, which carries a verdict together with its explanation and which EXPECT_TRUE prints. I add a helper is_session that takes the int and returns success when it is above zero. Otherwise it names the refusal through a switch over kUnknownUser, kWrongPassword, kTooEarly, kBuiltInPassword and kNewPasswordRefused. With -2, the failure then carries "wrong password". A positive number such as 7 passes under the old comparison and under the new one.

I let is_session take the number instead of turning login itself into an assertion. One check calls session_login directly with the caller stranger and without an address, and another judges numbers kept in results. A helper on the plain int serves both of them as well as the ordinary login calls, and no test has to change the credentials or the caller it uses. Using the constants by name in the switch also avoids repeating their values in the test.

Zero needs some care. Session 0 is the local root session and not the outcome of a user's login, and EXPECT_LT(0, ...) rejects it today. The condition result > 0 rejects it too, and zero then reaches the default branch, which prints "unexpected result 0". The same branch covers any negative code that might be introduced later, so an unknown value still fails and still shows its number.

For is_hash_of I keep the name, the parameters and the order of the two conditions, and change only the return type and the way the outcome is reported. Its callers wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so those lines can stay as they are. A text of "kelpo" now fails with a message that quotes it and says it is no yescrypt text. A "$y$" text that does not match fails with a message that shows both the text and the password. These are fixed test passwords, so printing them gives nothing away.

No extra test is needed, because the helpers are part of the tests and accept exactly what the old expressions accepted. What has to hold is that every login check keeps its arguments and its place in the sequence, since a login can itself turn a plain password into a hash. For the same reason, the check with kBuiltInPassword stays an EXPECT_EQ: it asks for one particular refusal, and a general yes or no would weaken it.

@@ -51,10 +51,34 @@
         EXPECT_EQ(text, user_get_stored(user, field).value_or("(none)"));
         return text;
     }
-    static bool is_hash_of(const std::string &text, const char *password)
+    static testing::AssertionResult is_session(int result)
+    {
+        // A login gives a number above zero; the refusals of auth/session.h are below it.
+        if (result > 0)
+            return testing::AssertionSuccess();
+        switch (result) {
+        case kUnknownUser:
+            return testing::AssertionFailure() << "unknown user";
+        case kWrongPassword:
+            return testing::AssertionFailure() << "wrong password";
+        case kTooEarly:
+            return testing::AssertionFailure() << "too many wrong passwords before";
+        case kBuiltInPassword:
+            return testing::AssertionFailure() << "built-in password from an untrusted caller";
+        case kNewPasswordRefused:
+            return testing::AssertionFailure() << "new password refused";
+        default:
+            return testing::AssertionFailure() << "unexpected result " << result;
+        }
+    }
+    static testing::AssertionResult is_hash_of(const std::string &text, const char *password)
     {
         // Only a yescrypt text counts here, as new hashes are expected in that form.
-        return text.starts_with("$y$") && qv_password_matches(text, password);
+        if (!text.starts_with("$y$"))
+            return testing::AssertionFailure() << '"' << text << "\" is no yescrypt text";
+        if (!qv_password_matches(text, password))
+            return testing::AssertionFailure() << '"' << text << "\" does not match \"" << password << '"';
+        return testing::AssertionSuccess();
     }
 };
 
@@ -109,10 +133,10 @@
     // With etc moved away the file cannot be written, yet the login succeeds and the password
     // stays plain. Once etc is back, the next login stores a hash.
     std::filesystem::rename(appliance_root().path("etc"), appliance_root().path("away"));
-    EXPECT_LT(0, login("admin", "kelpo"));
+    EXPECT_TRUE(is_session(login("admin", "kelpo")));
     EXPECT_EQ("kelpo", user_get_passwd("admin"));
     std::filesystem::rename(appliance_root().path("away"), appliance_root().path("etc"));
-    EXPECT_LT(0, login("admin", "kelpo"));
+    EXPECT_TRUE(is_session(login("admin", "kelpo")));
     EXPECT_TRUE(is_hash_of(stored("admin"), "kelpo"));
 }
 
@@ -136,16 +160,16 @@
     EXPECT_EQ(nullptr, import_users(kRoot, appliance_root().write("tmp/users", import)));
     EXPECT_TRUE(is_hash_of(stored("in"), "plain"));
     EXPECT_EQ(kSha512, stored("in", "default"));
-    EXPECT_LT(0, login("in", "plain"));
+    EXPECT_TRUE(is_session(login("in", "plain")));
 
     // With hashing off, "$y$plain" is kept as it stands because it is not a valid hash, but
     // kYescrypt is still hashed.
     hash_passwords = false;
     EXPECT_EQ(nullptr, user_set_passwd(kRoot, {{"viewer", "$y$plain"}, {"silent", kYescrypt}}));
     EXPECT_EQ("$y$plain", stored("viewer"));
-    EXPECT_LT(0, login("viewer", "$y$plain"));
+    EXPECT_TRUE(is_session(login("viewer", "$y$plain")));
     EXPECT_TRUE(is_hash_of(stored("silent"), kYescrypt)); // else its owner could not log in with it
-    EXPECT_LT(0, login("silent", kYescrypt));
+    EXPECT_TRUE(is_session(login("silent", kYescrypt)));
 }
 
 TEST_F(HashTest, TheBuiltInAdministratorGetsAFile)
@@ -154,14 +178,14 @@
     // writes a file with the hashed password.
     std::filesystem::remove(appliance_root().path("etc/user.conf"));
     ASSERT_EQ(0, user_load_db_file(qv_device_file("/etc/user.conf")));
-    EXPECT_LT(0, login("admin", "kelpo"));
+    EXPECT_TRUE(is_session(login("admin", "kelpo")));
     EXPECT_TRUE(is_hash_of(stored("admin"), "kelpo"));
     const Caller stranger{"192.0.2.99", false, false};
     // An untrusted remote caller using the built-in password gets kBuiltInPassword until that
     // password is changed.
     EXPECT_EQ(kBuiltInPassword, session_login({"admin", {"kelpo"}, {}, {}}, stranger).session);
     EXPECT_EQ(nullptr, user_set_passwd(kRoot, {{"admin", "other"}}));
-    EXPECT_LT(0, session_login({"admin", {"other"}, {}, {}}, stranger).session);
+    EXPECT_TRUE(is_session(session_login({"admin", {"other"}, {}, {}}, stranger).session));
 }
 
 // Two clients log in and a third changes the password meanwhile: each is judged by what is stored in the end.
@@ -179,7 +203,7 @@
             });
     }
     for (const int result : results)
-        EXPECT_LT(0, result);
+        EXPECT_TRUE(is_session(result));
     EXPECT_TRUE(is_hash_of(stored("admin"), "kelpo"));
 }
 
